`export` can write a block only to a name the user spells out with `-o`. A headerless 16-bit file carries no rate, shift or first sample, so a script cutting many blocks must build that information into each name by hand.

Please add `--into DIR`, which writes the block into that folder under the name Save Block proposes, or as a SigMF pair on the same base name with `--sigmf`. Print the written path on standard output, giving the `.sigmf-data` file for a pair. Giving `--into` together with `-o` or `--bursts` should be a usage error. Exports using `-o` should behave as before.

Today the single-block export takes its destination from one place, the value of `output`. If that value is empty, the command stops with "no output given; use -o OUT". The text is then used as it stands: as the path given to `saveBlockAsSigmf`, as the path of an `OutputTarget`, or as "-" for standard output. Nothing in this path suggests a name.

That matters most for the raw format. The 16-bit output is only I/Q pairs, so the sample rate, the centre-frequency shift, the first sample and the Inv flag survive only if the file name records them. `proposedBlockFileName` already builds such a name for Save Block, and its header is already included here through `blockexport.h`. The command line just has no way to ask for it.

The tempting shortcut is to let `-o` accept an existing folder. I reject it because `-o` already has a meaning there when `--sigmf` is given. `saveBlockAsSigmf` accepts a bare base name, so `--sigmf -o blocks` means `blocks.sigmf-data` and `blocks.sigmf-meta`, whether or not a folder called `blocks` exists. Making the result depend on that folder would change what existing scripts get. A separate option, `--into DIR`, leaves `-o` alone and states the intent.

The proposed name comes back as a path in the recording's own folder, so I take only its file name and join it to DIR with `QDir::filePath`. The inputs are `recording.path`, `recording.sampleRate` and the `start`, `centerFrequency` and `inverted` fields of the block options. I use `recording.path` rather than the FILE argument because a user may name a `.sigmf-meta` file, while the samples live in the `.sigmf-data` beside it. The rate is known only once the recording has been described, so the name is formed after the check on `describeRecording` and `readRequestedBlock`.

For a pair, the raw suffix must go, since `x.cs16.sigmf-data` would be misleading. `completeBaseName` looks like the obvious tool, but it cuts at the last dot. If the recording has no suffix and the shift is printed with a decimal point, that dot lies inside the parentheses. The proposed name always closes its details with ")" before the suffix, so I keep everything up to the last ")" and append `.sigmf-data`. `saveBlockAsSigmf` accepts either file of the pair as its path, so the printed path is also the one that is passed in.

As an example, take `capture.cu8` at 2048000 samples per second, exported with `--start 5000 --size 1000 --into blocks`. Today `--into` is not an option of this command, and without `-o` the value of `output` is empty, so no destination can be formed. With the new lines, `output` becomes something like `blocks/capture(IQ_Fc0_Fd2048000_Sb5000).cs16`, and that path is printed once the file is saved. The exact spelling of the zero shift is up to `proposedBlockFileName`. With `--sigmf` added, the same call gives `blocks/capture(IQ_Fc0_Fd2048000_Sb5000).sigmf-data` with its metadata beside it.

The usage check now needs exactly one destination. Comparing `output.isEmpty()` with `folder.isEmpty()` is true when neither or both are given, and the message chain tells the two cases apart. With neither, the existing sentence stays word for word, because scripts or tests may match it. With both, a new sentence says to choose one. An empty `--into` value counts as no folder, so on its own it ends in the same "no output given" message. The recording count is still checked first, so two files still produce only "give exactly one recording".

`--bursts` returns before those checks, so `--into` would be ignored there unless I handle it. Since `--bursts` already names its own folder, I refuse the combination with the usage status before calling `exportBurstPairs`. A plain `--bursts` call goes through exactly as it does now.

Printing the path matters because the caller did not choose the name. It is printed only for `--into` and only after a successful save, so no path appears for a file that was not written. `-o -` cannot be combined with a non-empty `--into`, so the line never mixes with samples on standard output. I encode the path with `QFile::encodeName`, so the bytes printed match the file system's name even under an unusual locale. A missing folder needs no check of its own: the save fails and ends with the `OutputFile` status. Two blocks with the same start but different sizes share a name, as the proposed name carries no size, so the later one replaces the earlier one.

Tests should pin down a raw export and a SigMF export into a temporary folder, checking that the printed line names an existing file and that the raw file holds 4 bytes per sample. They should also cover `--into` with `-o` and `--into` with `--bursts`, both giving status 2, and a missing folder giving status 5 with nothing on standard output. One export with `-o` should confirm that it still prints nothing.

@@ -2,8 +2,9 @@
  * Runs the export command. It reads the export options and hands the whole job to exportBurstPairs
  * when --bursts is given. Otherwise it reads the one block that --start and --size name into a
  * Session. That block is then written as a SigMF pair by the session itself, or as 16-bit samples
- * through saveBlockAs16Bit to a file or to standard output. Each failure is reported once and its
- * status returned.
+ * through saveBlockAs16Bit to a file or to standard output. With --into the file gets the name
+ * Save Block proposes, in the folder given, and its path is printed. Each failure is reported once
+ * and its status returned.
  */
 #include "blockexport.h"
 #include "blockoptions.h"
@@ -11,6 +12,33 @@
 #include "clicommands.h"
 #include "clioptions.h"
 #include "session.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
+#include <cstdio>
+
+// The file --into writes in folder: the name Save Block proposes for the block, or for a SigMF
+// pair its .sigmf-data file, named the same up to the suffix.
+static QString proposedOutput(const QString &folder, const Recording &recording, const BlockOptions &options,
+                              bool sigmf)
+{
+    const QString proposed = proposedBlockFileName(recording.path, options.centerFrequency, recording.sampleRate,
+                                                   options.start, options.inverted);
+    QString name = QFileInfo(proposed).fileName();
+    // The suffix follows the closing parenthesis; a dot may also stand in the numbers before it.
+    if (sigmf)
+        name = name.left(name.lastIndexOf(QLatin1Char(')')) + 1) + QStringLiteral(".sigmf-data");
+    return QDir(folder).filePath(name);
+}
+
+// One line on standard output, in the bytes the file system knows the file by.
+static void printWrittenPath(const QString &path)
+{
+    const QByteArray line = QFile::encodeName(path) + '\n';
+    std::fputs(line.constData(), stdout);
+}
 
 int runExport(const QStringList &arguments)
 {
@@ -24,6 +52,10 @@
                                         QStringLiteral("Write a SigMF pair (OUT.sigmf-data and OUT.sigmf-meta).")));
     parser.addOption(QCommandLineOption({QStringLiteral("o"), QStringLiteral("output")}, QStringLiteral("The file to write; - for standard output."),
                                         QStringLiteral("OUT")));
+    parser.addOption(QCommandLineOption(QStringLiteral("into"),
+                                        QStringLiteral("Instead of -o: write into the folder DIR under the name Save Block "
+                                                       "proposes, and print the path written."),
+                                        QStringLiteral("DIR")));
     addBurstExportOptions(parser);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The recording."));
 
@@ -41,17 +73,28 @@
     const QStringList files = parser.positionalArguments();
     // --bursts is checked before the single-block rules below, so here it needs neither -o,
     // --start nor --size.
-    if (parser.isSet(QStringLiteral("bursts")))
+    if (parser.isSet(QStringLiteral("bursts"))) {
+        if (parser.isSet(QStringLiteral("into"))) {
+            reportFailure(command, CliFailure::of(ExitStatus::Usage, QString(),
+                                                  QStringLiteral("--bursts names its own folder; leave out --into")));
+            return ExitStatus::Usage;
+        }
         return exportBurstPairs(parser, files, recordingOptions);
-    const QString output = parser.value(QStringLiteral("output"));
+    }
+    QString output = parser.value(QStringLiteral("output"));
+    const QString folder = parser.value(QStringLiteral("into"));
     const bool sigmf = parser.isSet(QStringLiteral("sigmf"));
     // The message is picked in the same order as the checks. With two files and no -o, only "give
     // exactly one recording" is said. A SigMF pair to "-" is refused because it is two files.
-    if (files.size() != 1 || output.isEmpty() || !parser.isSet(QStringLiteral("start")) || !parser.isSet(QStringLiteral("size"))
-        || (sigmf && output == QLatin1String("-"))) {
+    // Exactly one of -o and --into says where the block goes.
+    if (files.size() != 1 || output.isEmpty() == folder.isEmpty() || !parser.isSet(QStringLiteral("start"))
+        || !parser.isSet(QStringLiteral("size")) || (sigmf && output == QLatin1String("-"))) {
         reportFailure(command, CliFailure::of(ExitStatus::Usage, QString(),
                                               files.size() != 1 ? QStringLiteral("give exactly one recording")
-                                              : output.isEmpty() ? QStringLiteral("no output given; use -o OUT")
+                                              : output.isEmpty() && folder.isEmpty()
+                                                  ? QStringLiteral("no output given; use -o OUT")
+                                              : !output.isEmpty() && !folder.isEmpty()
+                                                  ? QStringLiteral("give either -o OUT or --into DIR, not both")
                                               : sigmf && output == QLatin1String("-")
                                                   ? QStringLiteral("a SigMF pair is two files; standard output holds one")
                                                   : QStringLiteral("give the block with --start and --size")));
@@ -65,6 +108,9 @@
         reportFailure(command, failure);
         return failure.status;
     }
+    // The name holds the rate, so it is made only now that the recording is described.
+    if (!folder.isEmpty())
+        output = proposedOutput(folder, recording, blockOptions, sigmf);
     const SampleBlock &block = session.block();
     // The pair is written by the session rather than from the block reference, and a failure
     // reports only the session's reason, with no path.
@@ -75,6 +121,8 @@
             reportFailure(command, CliFailure::of(ExitStatus::OutputFile, QString(), reason));
             return ExitStatus::OutputFile;
         }
+        if (!folder.isEmpty())
+            printWrittenPath(output);
         return ExitStatus::Ok;
     }
     // "-" is the one output word that means standard output; any other text is a file path.
@@ -89,5 +137,7 @@
                                               saved.reason));
         return ExitStatus::OutputFile;
     }
+    if (!folder.isEmpty())
+        printWrittenPath(output);
     return ExitStatus::Ok;
 }
